The "View style" dialog gives no way back to the standard look. Once somebody has chosen colours for the folder tree or the URL list, the bottom row offers just OK and Cancel, so restoring the system colours means finding them by hand in four colour pickers. Please add a "Defaults" button to that row. It should set the four visible colours to the system's current text and background colours and untick the three visible switches. Nothing should be saved or applied until OK is pressed, Cancel should still discard it, and settings the dialog keeps hidden should stay untouched.

The bottom row of the dialog is built by the `button` helper, which is called for `m_btnOK` and `m_btnCancel`. Those two buttons accept or discard whatever the controls hold, and neither puts a standard value back into them. Someone who has picked a tree background and later wants the system one again has to know that colour and enter it in the picker. `DefaultTextColor` and `DefaultBackColor` already give the system's values, so what is missing is a way for the user to ask for them.

The safest place to act is the controls, not the members or the settings store. As the comment at the top says, OK pulls the controls into the members, saves them and pushes them onto the views. A button that only changes the pickers and checkboxes therefore joins that path without a second way to save. Cancel also needs no extra handling, because the new code writes neither a member nor a stored value. Calling `LoadSettings` again would not help, since it brings back the stored values, which are exactly the ones the user wants to leave. Deleting the stored section would take effect before OK and would also lose values the user cannot see.

That last point decides which controls are reset. The dialog also carries hidden controls for the OW values, the list's hot tracking and the background picture. Changing those from a button would alter stored settings with nothing on screen to show it. I therefore name the visible controls explicitly: `IDC_TW_TRACK`, `IDC_TW_AUTOEXP` and `IDC_UW_BOLD` among the switches, and the TW and UW text and back pickers among the colours. The colour table holds function pointers instead of numbers, so the palette is asked at the moment of the click and not when the program starts.

As an example, take a stored `clrTWBack` of 0x1E140A, which is QColor(10, 20, 30), and a palette whose base colour is white. At present the tree's "Back color" picker opens with QColor(10, 20, 30), and pressing OK straight away keeps 0x1E140A. With the new button, a click turns the picker white, and OK then stores 0xFFFFFF. Pressing Cancel after the same click leaves 0x1E140A in the store. Likewise, a ticked "Bold font on columns" becomes unticked, and OK stores 0 for `UWBoldText`.

There is one limit to accept. OK still writes the colours as plain numbers, so choosing the defaults records the system colours of that moment and does not make the views follow later palette changes. Following the palette would need a special stored value or missing keys, which changes what the settings mean, so I leave that alone.

The button goes at `left`, the x position the groups use, and is 84 pixels wide. With the skin's margins it ends at 104, while OK begins at 219, so the row has plenty of room. It is created before OK, which should also put it ahead of OK in the tab order. The `button` helper turns auto-default off, so Enter still belongs to OK. The mnemonic is D, which does not clash with the O and C of its neighbours.

The button's id is 1158, one above `IDC_BMP_PATH`, and it stays local to this source file because no other code needs it. `OnInitDialog` paints its plain buttons in `FaceColor()` through the `faces` table, so the new button needs a row there, or it would look different from its neighbours. It takes bitmap 0, as Browse does, and so gets no icon. I look it up by id there, which avoids a new member, and the comment above the function has to mention it.

A test should set a tree background and a list font colour, tick the visible switches, click the button, and expect the palette's Base and Text colours and three unticked boxes. It should then check that the store is unchanged before OK and after Cancel, and that OK writes the defaults. One more case should store a non-zero `OWMouseTrack` and a distinct `clrOWText`, go through Defaults and OK, and find both values intact.

@@ -5,6 +5,8 @@
  * later lookups use to find it. OnInitDialog reads the stored values into the members through
  * LoadSettings before the base class shows them. On OK, UpdateData(true) pulls the controls back
  * into the members, SaveSettings writes them and ApplyTo pushes them onto the views.
+ * The Defaults button only sets the visible controls back to the system colours and unticked
+ * switches; members, store and views follow on OK like any other change.
  * LoadViewStyles does the same apply straight from the store at start-up, with no dialog; colours
  * stay ints in 0x00BBGGRR form throughout.
  */
@@ -52,6 +54,33 @@
     {"clrOWBack", &CViewStyleDlg::m_clrOWBack},        {"clrUWText", &CViewStyleDlg::m_clrUWText},
     {"clrUWBack", &CViewStyleDlg::m_clrUWBack},
 };
+
+// Id of the Defaults button, the next one after IDC_BMP_PATH.
+constexpr int kIdcDefaults = 1158;
+
+// The switches the user can see; Defaults unticks them. The hidden ones are left out, so that no
+// setting changes without showing.
+const int kDefaultChecks[] = {CViewStyleDlg::IDC_TW_TRACK, CViewStyleDlg::IDC_TW_AUTOEXP, CViewStyleDlg::IDC_UW_BOLD};
+
+// One visible colour button and the function that gives its default, called at each click so that
+// the palette then in force counts.
+struct DefaultColour {
+    int id;
+    int (*value)();
+};
+const DefaultColour kDefaultColours[] = {
+    {CViewStyleDlg::IDC_TW_TEXT, &CViewStyleDlg::DefaultTextColor},
+    {CViewStyleDlg::IDC_TW_BACK, &CViewStyleDlg::DefaultBackColor},
+    {CViewStyleDlg::IDC_UW_TEXT, &CViewStyleDlg::DefaultTextColor},
+    {CViewStyleDlg::IDC_UW_BACK, &CViewStyleDlg::DefaultBackColor},
+};
+
+// Changes the controls alone: Cancel still drops the defaults and OK takes them over.
+void ShowDefaultStyle(const CViewStyleDlg* dlg) {
+    for (int id : kDefaultChecks) FindCtrlAs<QCheckBox>(dlg, id)->setChecked(false);
+    for (const DefaultColour& c : kDefaultColours)
+        dlg->Picker(c.id)->SetColor(CViewStyleDlg::FromColorRef(c.value()));
+}
 
 } // namespace
 
@@ -146,6 +175,9 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Defaults stands apart from the other two, flush with the left edge of the groups.
+    auto* defaults = button(kIdcDefaults, "&Defaults", left);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaultStyle(this); });
     // OK sits at 420 - kRight - 188 and Cancel at 420 - kRight - 94, so OK ends 10 px before
     // Cancel begins.
     m_btnOK = button(platform::IDOK, "&Ok", kViewStyleWidth - kRight - 2 * 84 - 20);
@@ -167,12 +199,16 @@
     return CSkinDialog::OnCreate(cx, cy);
 }
 
-// OK and Cancel get a 16 by 16 skin icon; Browse has bitmap 0 and gets only the face colour.
+// OK and Cancel get a 16 by 16 skin icon; Browse and Defaults have bitmap 0 and get only the face
+// colour.
 bool CViewStyleDlg::OnInitDialog() {
     const struct {
         QPushButton* button;
         int bitmap;
-    } faces[] = {{m_btnOK, CSkinBitmaps::IDB_OK}, {m_btnCancel, CSkinBitmaps::IDB_CANCEL}, {m_btnBrowse, 0}};
+    } faces[] = {{m_btnOK, CSkinBitmaps::IDB_OK},
+                 {m_btnCancel, CSkinBitmaps::IDB_CANCEL},
+                 {m_btnBrowse, 0},
+                 {FindCtrlAs<QPushButton>(this, kIdcDefaults), 0}};
     for (const auto& f : faces) {
         if (f.bitmap) {
             f.button->setIcon(QIcon(CSkinBitmaps::Load(f.bitmap)));
